The disc tests cover a produce job whose wizard is finished, but not one where the user backs out. If the produce command ignored a cancelled wizard and still handed a disc job to the writer, these tests would not notice. Please cover a cancelled disc wizard. The wizard has to have been run, the disc writer must receive nothing, the main window must take input again, and the loaded show must keep its pictures and length. The same disc must then still be producible with the same answers. The checks on finished disc jobs should stay as strict as they are.

`produceDisc` replaces the frame's `runWizard` service with a lambda that stores the disc answers in the wizard and always returns `true`. Its own comment says that `true` stands for a wizard that was finished and not cancelled, so the helper knows about the other outcome but offers no way to ask for it. The checks after the job assume a finished run as well: `written.calls` has to be 1 and `written.jobFolder` has to be valid. A test that wants to see a cancelled wizard therefore cannot use this helper today.

The case matters because writing a disc is the costly end of the command. `CEncodeWizard::runWizard` is documented to return true when the user pressed the produce button, and the `runWizard` member of `ProduceServices` returns a bool in the same way. What the frame does with `false` is an agreement between the wizard and the produce command, and the disc helper never exercises that side of it. I expect the command simply to return in that case, since the disc path is described as the one taken after a finished wizard.

I let the caller of `produceDisc` say how the wizard ends, with a finished wizard as the default, so that existing calls keep their meaning. A small enum suits this better than a bool, because the new argument comes after the optional `buttonShot`, and `produceDisc(disc, nullptr, false)` would tell a reader nothing. A separate helper for the cancelled case would have to repeat the swapping of services, the button press and the restoring of the original services. That sequence is delicate, because the replaced services hold references to locals of the call. Driving the real wizard window and pressing its cancel button would test more of the dialog, but the disc tests deliberately work without showing it, and the question here is what the frame does with the answer.

A count of zero writer calls is weak evidence on its own. If the button press never reached the produce command, `written.calls` would also be 0 and a cancelled run would pass for the wrong reason. For that reason `DiscWrite` also counts how often the wizard service ran, and the helper expects exactly one run for both endings. The wizard lambda now captures `written` by reference for this. That is safe, because the original services are put back before the function returns.

Take a DVD without a menu, labelled "Summer 2024". Under the present lines the lambda returns `true`, the writer is called once, and `written.content` holds the disc description; no argument leads anywhere else. Under the new lines the default call does the same, with `wizards` at 1 and `calls` at 1. With `WizardEnd::kCancelled` the lambda still stores the answers but returns `false`, so the helper expects `wizards` at 1 and `calls` at 0, and `content` stays null.

The job folder needs some care. It is recorded only while the writer is being called, so after a cancelled run `written.jobFolder` is still a default `wxFileName`. Expecting it to be valid would fail, and checking that an empty path does not exist would prove nothing. Both folder checks therefore apply to finished runs, where they are exactly as strict as before. The check that the frame is enabled and the search of the log for "Exception:" run for both endings.

The new test pins down what a user would expect after backing out. The writer got no content and no menu files were recorded, and the track list still has its 3 pictures and the length it had before the button was pressed. I compare the length with a value read beforehand instead of a literal, so the check does not depend on how the project's durations add up.

The test then produces the disc with the same answers and expects the single infile "slideshow". This second run shows that cancelling leaves the frame able to start a job again, which an enabled window alone does not prove. It also confirms that the answers were good for a real job, so the cancelled run was stopped by the wizard's result and not by unusable input.

@@ -594,6 +594,8 @@
 
 // What the disc writer was handed, and the job folder's files at that time.
 struct DiscWrite {
+    // Runs of the wizard service, counted whether or not a disc job follows.
+    int wizards = 0;
     // Filled while the writer is being called. The file names are copied, because the folder is
     // deleted when the job ends; the content is held by a counted pointer and can be examined
     // afterwards.
@@ -608,9 +610,14 @@
 // answers and looks at what the writer received.
 class DiscEndToEnd : public ProduceEndToEnd {
 protected:
+    // How the user leaves the wizard: with its produce button or by cancelling.
+    enum class WizardEnd { kProduced, kCancelled };
+
     // The produce button with the wizard's disc answers; the writer's view
-    // is recorded before the program's own writer runs.
-    DiscWrite produceDisc(const halv::CEncodeWizard::DiscAnswers& disc, const char* buttonShot = nullptr)
+    // is recorded before the program's own writer runs. After a cancelled
+    // wizard the writer must not be reached.
+    DiscWrite produceDisc(const halv::CEncodeWizard::DiscAnswers& disc, const char* buttonShot = nullptr,
+                          WizardEnd end = WizardEnd::kProduced)
     {
         DiscWrite written;
         // Restored before `written` goes: a later run must not wrap this one.
@@ -618,10 +625,11 @@
         // A copy in which two services are replaced; the others stay as the frame had them.
         CSlideshowHalvernFrame::ProduceServices services = original;
         // Fills in the answers without showing the wizard. Returning true stands for a wizard that
-        // was finished and not cancelled.
-        services.runWizard = [disc](halv::CEncodeWizard& wizard) {
+        // was finished, false for one that was cancelled after the answers were given.
+        services.runWizard = [&written, disc, end](halv::CEncodeWizard& wizard) {
+            ++written.wizards;
             wizard.setDiscAnswers(disc);
-            return true;
+            return end == WizardEnd::kProduced;
         };
         // Taken by value before the member is overwritten, so the wrapper calls the former writer
         // and not itself.
@@ -667,11 +675,17 @@
         // Put back before the result is returned, since the wrapper holds references to this
         // call's locals.
         m_frame->setProduceServices(original);
-        EXPECT_EQ(written.calls, 1);
+        // Without this, a press that never reached the command would look like a cancelled wizard.
+        EXPECT_EQ(written.wizards, 1);
+        const bool finished = end == WizardEnd::kProduced;
+        EXPECT_EQ(written.calls, finished ? 1 : 0);
         EXPECT_TRUE(m_frame->IsEnabled());
-        EXPECT_TRUE(written.jobFolder.IsOk());
-        // The job has to remove its folder, whichever kind of disc was made.
-        EXPECT_FALSE(wxDirExists(written.jobFolder.GetFullPath()));
+        // The folder is known from the writer's call only.
+        if (finished) {
+            EXPECT_TRUE(written.jobFolder.IsOk());
+            // The job has to remove its folder, whichever kind of disc was made.
+            EXPECT_FALSE(wxDirExists(written.jobFolder.GetFullPath()));
+        }
         for (const wxString& line : m_log->lines) {
             EXPECT_FALSE(line.Contains("Exception:")) << line;
         }
@@ -873,4 +887,24 @@
     EXPECT_TRUE(plain.pngs.empty());
 }
 
+TEST_F(DiscEndToEnd, ACancelledWizardWritesNoDiscAndLeavesTheShowReady)
+{
+    halv::CEncodeWizard::DiscAnswers disc;
+    disc.dvd = true;
+    disc.label = "Summer 2024";
+    disc.pal = true;
+    const double length = m_frame->getTrackList()->getTotalLength();
+    const DiscWrite cancelled = produceDisc(disc, nullptr, WizardEnd::kCancelled);
+    EXPECT_FALSE(cancelled.content);
+    EXPECT_TRUE(cancelled.zips.empty());
+    EXPECT_TRUE(cancelled.pngs.empty());
+    EXPECT_EQ(m_frame->getTrackList()->getPictureCount(), 3);
+    EXPECT_DOUBLE_EQ(m_frame->getTrackList()->getTotalLength(), length);
+
+    // The same answers make a disc once the wizard is finished.
+    const DiscWrite produced = produceDisc(disc);
+    ASSERT_TRUE(produced.content);
+    EXPECT_EQ(infileIds(*produced.content), std::vector<std::string>{"slideshow"});
+}
+
 } // namespace
